The Python check on exported calendar files turns every time into New York's clock before printing it. A weekly series whose start is held in UTC therefore prints the same line as one that keeps New York's time, although its later days slip by an hour when the clocks change. The export test runs across the March change but could not notice that. For a repeating event with a clock time, the check should show the New York times it falls at through a year. The autumn change should be covered too, with an evening series.

The script in kEventLines is how these tests learn what another calendar program sees in an exported file. For each event it prints one line, and every time on that line goes through t, which calls astimezone(ny), drops the zone and returns the ISO text. For a single event that is right, because one moment has one reading on New York's clock, however the file holds it.

For a repeating event it is not enough. RRULE repeats the start in whatever zone DTSTART is held in, so the zone is part of what the series means. A start in UTC keeps its UTC hour, and New York's reading of it moves by an hour at each clock change. Since t has already thrown the zone away, the printed line describes the first day correctly and says nothing about the later ones.

An example makes it concrete. Take DTSTART:20270302T140000Z with RRULE:FREQ=WEEKLY. The present script prints 2027-03-02T09:00:00 as the start and FREQ=WEEKLY as the rule. DTSTART;TZID=America/New_York:20270302T090000 with the same rule prints exactly the same two fields. On March 16, after the change on the 14th, the first series falls at 10:00 in New York and the second at 9:00.

That matters most for the test whose series of calls is meant to run across the March change. Its expected line carries the start, the rule and the day left out, and a wrong export could match those: the 16th at 9:00 is a correct moment whether the file writes it in UTC or not. The header of writeICalendar promises an event at its stored local date and time in zone, and that promise is what goes unchecked for the days after the change.

I want the script to print what a person in New York would see, so I add a function clock. It takes the decoded start, steps it a week at a time through 52 weeks on its own clock, converts each result with t and collects the distinct hours and minutes. The result is appended to the rule, as in FREQ=WEEKLY at 09:00. The UTC example above then gives FREQ=WEEKLY at 09:00/10:00, while the zoned one gives a single time.

A simpler option is to print the zone's name or to mark a start whose offset is zero. The name ties the expected text to how the file spells its zone, and it would make a start without any zone look different from a zoned one even when both mean nine o'clock. Marking only UTC would miss a fixed offset of minus five hours, which drifts in just the same way. Comparing the clock times catches both, and it does not care how the right answer is written.

A year of weekly steps is deliberate. A single jump of half a year would not always land on the other side of a clock change, because summer time lasts well over half the year; a start in late March would land in September, still in summer time. Steps of seven days over 52 weeks meet both halves from any start. They are not the days of the rule itself, and they need not be: the question is which clock the start keeps, not which days the rule selects.

The arithmetic needs some care, because the zone object depends on the version of icalendar. With pytz, adding a timedelta to an aware datetime keeps the old offset, which would report a drift for a perfectly good New York series. So clock removes the zone, adds the days to the bare clock time and puts the zone back, through localize where the zone object has it and through replace otherwise. A start without a zone passes through replace with None and keeps its one time.

Events without a rule never reach clock, since it is called inside the RRULE branch, so a single event held in UTC prints as it does today. A whole-day series gets the empty text, because a date has no clock time, and the Leap day line stays as it is. In the first export test only the Call series and Review gain text, at 09:00 and at 16:00. The order of the printed lines does not change there either, since they already differ before the rule.

The script now makes a judgement of its own, so it deserves a test that does not depend on our export. I feed it four hand-written events with calendarFile and vevent: a series without a zone, a single UTC event, a UTC series and a series with TZID. Only the UTC series may show two times. Without this, a mistake in clock that always printed one time would leave the export tests green and the original gap open. The last expected line has no trailing space because pythonReads trims the whole output.

The March series covers only one direction, and a morning one at that. I add an export that starts on Monday, October 25, 2027 at 21:00 and runs on Mondays and Wednesdays for eight days, past the change on November 7. At that hour the UTC day is already Tuesday, so an export that held the start in UTC would also pair BYDAY=MO,WE with the wrong weekday. Its New York times would read 20:00/21:00 instead of 21:00.

The same test leaves out November 8, the first Monday after the change, so the EXDATE must be right under the new offset and not only under the one the series starts with. It then reads the file back and stores it. The stored rule is expected as FREQ=WEEKLY;COUNT=8;BYDAY=MO,WE, in the order in which the neighbouring test already sees its weekly rule stored, with the left-out day as 2027-11-08.

The round trip from Python's file gains from the new text without a change to its comparison. Its times name no zone, so before holds one time for each timed series, and again must show the same. An export that turned those series into UTC would now differ from before. I also pin that exactly one line says at 09:00 and one says at 16:00, because the equality alone would pass if both sides lost the text.

All of this stays within the tests, and I expect the program to satisfy it as it stands, given what its header says about local times. Where Python or icalendar is missing, eventLines gives no value and the checks that need it are left out as before, while the new export test still checks our own reading and the stored row. The comment above kEventLines has to describe the longer rule field, because the expected strings cannot be understood without it.

@@ -14,7 +14,10 @@
 
 
 // Each event of the file as one line: summary, start, end, rule, days left out, the summary of
-// the series it changes a day of and that day, status. Times as New York's clock shows them.
+// the series it changes a day of and that day, status. Times as New York's clock shows them. The
+// rule of an event with a clock time ends in the times of day its start falls at there when it is
+// repeated through a year: one for a series on New York's clock, two ("09:00/10:00") for one that
+// the clock changes move, such as a start held in UTC.
 const char* const kEventLines = R"py(
 import sys, icalendar, datetime
 from zoneinfo import ZoneInfo
@@ -24,6 +27,19 @@
     if isinstance(v, datetime.datetime) and v.tzinfo:
         v = v.astimezone(ny).replace(tzinfo=None)
     return v.isoformat()
+def clock(v):
+    if not isinstance(v, datetime.datetime):
+        return ''
+    times = set()
+    for days in range(0, 364, 7):
+        # Days are added on the start's own clock; a pytz zone finds the new day's offset by localize.
+        n = v.replace(tzinfo=None) + datetime.timedelta(days=days)
+        if hasattr(v.tzinfo, 'localize'):
+            n = v.tzinfo.localize(n)
+        else:
+            n = n.replace(tzinfo=v.tzinfo)
+        times.add(t(n)[11:16])
+    return ' at ' + '/'.join(sorted(times))
 def listed(ev, name):
     v = ev.get(name)
     return [] if v is None else v if isinstance(v, list) else [v]
@@ -38,6 +54,7 @@
     if 'RRULE' in ev:
         r = ev['rrule']
         rule = ';'.join(k + '=' + ','.join(t(x) if k == 'UNTIL' else str(x) for x in r[k]) for k in sorted(r))
+        rule += clock(s)
     ex = sorted(t(d) for p in listed(ev, 'exdate') for d in p.dts)
     rid = masters.get(str(ev['uid']), '?') + '@' + t(ev.decoded('recurrence-id')) if 'RECURRENCE-ID' in ev else ''
     out.append(' | '.join([str(ev['summary']), t(s), t(e), rule, ','.join(ex), rid, str(ev.get('status', ''))]))
@@ -55,6 +72,26 @@
 } // namespace
 
 class ICalendarSeriesTest : public kestrel::test::KestrelTest {};
+
+// The script itself, on events written by hand: all four start at 9:00 in New York on March 2, but
+// the series held in UTC falls at 10:00 there once the clocks have changed on the 14th.
+TEST_F(ICalendarSeriesTest, TheScriptTellsASeriesOnNewYorksClockFromOneHeldInUtc)
+{
+    const QByteArray weekly = "RRULE:FREQ=WEEKLY\r\n";
+    const QByteArray utc = "DTSTART:20270302T140000Z\r\nDTEND:20270302T150000Z\r\n";
+    const auto lines = eventLines(calendarFile(
+        vevent("floating", "DTSTART:20270302T090000\r\nDTEND:20270302T100000\r\n" + weekly) + vevent("once", utc) +
+        vevent("utc", utc + weekly) +
+        vevent("zoned", "DTSTART;TZID=America/New_York:20270302T090000\r\n"
+                        "DTEND;TZID=America/New_York:20270302T100000\r\n" + weekly)));
+    if (!lines)
+        return;
+    // A single event is one moment, so how the file holds it makes no difference to its line.
+    EXPECT_EQ(*lines, QStringList({"floating | 2027-03-02T09:00:00 | 2027-03-02T10:00:00 | FREQ=WEEKLY at 09:00 |  |  | ",
+                                   "once | 2027-03-02T09:00:00 | 2027-03-02T10:00:00 |  |  |  | ",
+                                   "utc | 2027-03-02T09:00:00 | 2027-03-02T10:00:00 | FREQ=WEEKLY at 09:00/10:00 |  |  | ",
+                                   "zoned | 2027-03-02T09:00:00 | 2027-03-02T10:00:00 | FREQ=WEEKLY at 09:00 |  |  |"}));
+}
 
 // Ids given to appt's last argument are the autoids that seriesId refers to, so the moved and
 // cancelled days both point at the Tuesday and Thursday call with id 1.
@@ -99,15 +136,16 @@
     if (const auto lines = eventLines(file)) {
         // Python sorts the lines as plain strings, so "Call (moved)" comes before "Call |" because
         // '(' sorts before '|'. Rule parts are printed in key order, which is why BYDAY comes
-        // ahead of FREQ.
+        // ahead of FREQ. Call and Review each keep one time of day on both sides of the clock
+        // changes; Leap day has whole days and so no time.
         EXPECT_EQ(*lines,
                   QStringList({"Call (moved) | 2027-03-19T15:00:00 | 2027-03-19T15:30:00 |  |  | Call@2027-03-18T09:00:00 | ",
-                               "Call | 2027-03-02T09:00:00 | 2027-03-02T10:30:00 | BYDAY=TU,TH;COUNT=10;FREQ=WEEKLY | "
-                               "2027-03-16T09:00:00 |  | ",
+                               "Call | 2027-03-02T09:00:00 | 2027-03-02T10:30:00 | BYDAY=TU,TH;COUNT=10;FREQ=WEEKLY at "
+                               "09:00 | 2027-03-16T09:00:00 |  | ",
                                "Call | 2027-03-25T09:00:00 | 2027-03-25T10:30:00 |  |  | Call@2027-03-25T09:00:00 | CANCELLED",
                                "Leap day | 2028-02-29 | 2028-03-01 | FREQ=YEARLY;UNTIL=2036-02-29 | 2032-02-29 |  | ",
                                "Review | 2027-01-12T16:00:00 | 2027-01-12T16:45:00 | BYDAY=2TU;FREQ=MONTHLY;"
-                               "UNTIL=2027-12-31T23:59:59 |  |  | ",
+                               "UNTIL=2027-12-31T23:59:59 at 16:00 |  |  | ",
                                "Trade show | 2027-03-08 | 2027-03-11 |  |  |  |"}));
     }
 
@@ -128,6 +166,29 @@
                   {"Call (moved)", "<null>", "<null>", "3/18/2027", "False"},
                   {"Leap day", "FREQ=YEARLY;UNTIL=20360229", "2032-02-29", "<null>", "False"},
                   {"Review", "FREQ=MONTHLY;UNTIL=20271231T235959;BYDAY=2TU", "<null>", "<null>", "False"}}));
+}
+
+// The other clock change, and an hour at which the day in UTC is already the next one: held in UTC,
+// this series would fall at 20:00 in winter and its BYDAY would name the wrong days.
+TEST_F(ICalendarSeriesTest, AnEveningSeriesKeepsItsClockTimeAndDaysAcrossTheNovemberClockChange)
+{
+    // Mondays and Wednesdays from October 25 to November 17; the clocks change on November 7, and
+    // the day left out is the first Monday after that.
+    AppointmentRecord evening = appt("Evening call", {2027, 10, 25}, {21, 0}, {2027, 10, 25}, {22, 0}, 1);
+    evening.rrule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE;COUNT=8");
+    evening.exdates = {QDate(2027, 11, 8)};
+    const QByteArray file = writeICalendar({evening}, "db", kNewYork, QDateTime({2027, 1, 1}, {9, 0}, Qt::UTC));
+    if (const auto lines = eventLines(file)) {
+        EXPECT_EQ(*lines, QStringList({"Evening call | 2027-10-25T21:00:00 | 2027-10-25T22:00:00 | "
+                                       "BYDAY=MO,WE;COUNT=8;FREQ=WEEKLY at 21:00 | 2027-11-08T21:00:00 |  |"}));
+    }
+
+    const ICalendarImport back = readICalendar(file, kNewYork, QDate(2027, 1, 1));
+    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(u'\n').toStdString();
+    storeAppointments(sConnContacts, back.appointments, back.cancelled);
+    EXPECT_EQ(rows(sConnContacts, "select apptdate,apptbrief,rrule,exdates from appointments"),
+              (std::vector<QStringList>{
+                  {"10/25/2027", "Evening call", "FREQ=WEEKLY;COUNT=8;BYDAY=MO,WE", "2027-11-08"}}));
 }
 
 // Python builds the calendar itself; the empty QByteArray passed as the file means the script only
@@ -173,6 +234,10 @@
     const auto before = eventLines(written);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->size(), 6);
+    // The script's times name no zone, so its two series with clock times stay at one time of day
+    // all year; the file written again must show the same.
+    EXPECT_EQ(before->filter(QStringLiteral(" at 09:00 |")).size(), 1);
+    EXPECT_EQ(before->filter(QStringLiteral(" at 16:00 |")).size(), 1);
     EXPECT_EQ(eventLines(again), before);
 }
 
